The HDR benchmark says it times a 64bppRGBAHalf picture with highlights to 12.5, but it never looks at the file it is given. The JPEG XR is made by an outside tool, so the wrong pixel format or flattened highlights can go unnoticed in a plausible timing.

The benchmark should refuse a picture whose frame is not 64bppRGBAHalf, with a message that says so. Before the timings it should print the peak light level it found and the share of pixels brighter than SDR white, instead of claiming 12.5. The source-writing command should print the size and the same figures for comparison.

The heading in `MeasureHdr` states two facts about the picture: that it is 64bppRGBAHalf and that its highlights reach 12.5. Neither is checked. The file comes from an environment variable, and it is converted outside this program from the TIFF that `WriteHdrSource` produces. Whatever that conversion does to the format or to the highlights, the same heading appears above the numbers.

The pixel format matters first, because `CopyInOwnFormat` depends on it. It computes the stride as `std::size_t{width} * 8`, with a comment that names 64bppRGBAHalf, and it never asks the frame what its format is. The assumption is right for the intended picture, but nothing enforces it.

Take a 4000 x 3000 JPEG XR that decodes as 24-bit RGB. The present stride is 32000 bytes and the buffer is 96000000 bytes, while a row needs only 12000 bytes. WIC accepts a stride larger than the row needs, so `CopyPixels` most likely succeeds, and the benchmark reports an SDR decode as an HDR one. With the format check, the same file stops with "the HDR benchmark image is not a 64bppRGBAHalf frame".

A picture with 16 bytes a pixel goes wrong in the other direction. Its rows need 64000 bytes, the stride is still 32000, and `CopyPixels` should reject the call. The user then reads that bare WIC failed to copy the image, which suggests a broken decoder when the cause is the wrong format. The check runs before the copy, so this case gets the accurate message too.

I considered asking WIC for the bits per pixel and sizing the stride from that. It would make the copy work for any format, but the heading would still be wrong, and the two contenders would no longer be doing the work this section describes. Refusing the file is the better answer. The other contender already throws `std::runtime_error` when a frame does not decode, so that a broken run cannot pass for a fast one, and a picture of the wrong kind deserves the same treatment.

The check belongs in `CopyInOwnFormat`, directly above the stride that relies on it. This means the timed runs of bare WIC also make one `GetPixelFormat` call each. The call returns a property of a frame that is already open, so its cost is probably lost in the noise beside decoding megapixels. In exchange, the stride and its precondition cannot drift apart.

The highlights need a different treatment. I do not want to fail on a peak that differs from 12.5, because the encoder may be lossy and the exact maximum depends on the pattern and its noise. Any threshold would be a guess. Printing the measured peak and the share of pixels above SDR white gives the reader what is needed to judge the run, and the unverified 12.5 can leave the heading.

Those figures are only useful with something to compare them to. `WriteHdrSource` holds the samples just before they go into the TIFF, so it can print the same two figures, along with the size, once the file is written. If the source reports a peak near 12 and the JPEG XR reports 1.00 with 0.0% above white, the conversion has clipped the picture. The command's return value and the bytes it writes stay as they are; it only gains two lines of output.

`MeasureLight` can work on the bit patterns directly. For non-negative finite halves, the order of the 16-bit integers is the order of the values, so a plain integer maximum finds the peak and no pixel needs converting to floating point. Only the final peak goes through `FromHalf`. For example, 12.5 is 0x4A40, with exponent 18 and mantissa 576, and `FromHalf` computes (1024 + 576) x 2^-7, which is 12.5 again. White is 0x3C00 and gives exactly 1.0.

The values a decoder hands over are less tidy than the ones `ToHalf` produces. scRGB allows negative channels for colours outside sRGB, and a damaged file could contain infinities or NaNs. All of these have bit patterns of 0x7C00 or higher, because the sign bit alone makes 0x8000, so one comparison against `halfInfinity` leaves them out of the peak. Subnormal halves can also appear, and `FromHalf` handles an exponent of 0 separately so that a very dark picture still gives the right number.

A pixel counts as brighter than SDR white when its brightest colour channel is strictly above 0x3C00. A pixel at exactly 1.0 is therefore not a highlight, while one at 1.71875, which is 0x3EE0, is. Alpha is skipped because it is not light; otherwise an opaque pixel would lift the peak of a dim picture to 1.0. A sample buffer without pixels yields 0 for both figures instead of dividing by zero.

The factory needs some care once a refusal becomes an expected outcome. It must be released on `bareThread`, but an exception that leaves `MeasureHdr` destroys the outer `factory` on the calling thread. I therefore create it in a local `ComPtr` inside the job, inspect the picture with it, and assign it to `factory` only after the picture passes. `WorkerThread::Run` rethrows what the job threw, so the caller still sees the error, and the local pointer has by then been released on the thread that made it.

Inspecting the picture costs one more untimed decode and a scan of its pixels. `TimeAlternating` runs each contender twice as a warm-up before its 15 counted runs, so the extra read should not favour either side. The copied buffer is a temporary that is gone before the plug-in's first decode, so memory use during the timings does not grow. The light level is printed after the size, and both lines precede the `fflush`, so they appear before the long wait.

A test of this would pin the arithmetic first: a buffer with one pixel at 0x4A40 and one at 0x3C00, both opaque, should give a peak of 12.5 and 50% above white, and replacing the second pixel's channels with negative or NaN halves should change neither figure. Beyond that, pointing the variable at a 24-bit JPEG XR should end in the format message, and a correct picture should print its light level and then the usual table row. The helpers are local to this file, so those checks have to go through the benchmark's own output.

@@ -3,7 +3,9 @@
  * TIFF; the JPEG XR is made from it outside this program. MeasureHdr times that JPEG XR, named by
  * an environment variable, through the plug-in against bare WIC's copy of the frame in its own
  * format. The WIC factory is created, used and released only on bareThread. One untimed decode
- * through the plug-in reports the picture's size before the alternating timings.
+ * through the plug-in reports the picture's size before the alternating timings. The picture is
+ * inspected first: a frame that is not 64bppRGBAHalf is refused, and its measured light level is
+ * printed. WriteHdrSource prints the light level of what it wrote, so the two can be compared.
  */
 #include "HdrDecode.h"
 
@@ -17,6 +19,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,72 @@
     return static_cast<std::uint16_t>(((rounded >> 23) - 112) << 10 | (rounded >> 13 & 0x3FF));
 }
 
+// Four half-float channels: red, green, blue, alpha.
+constexpr std::size_t halfPixelBytes = 4 * sizeof(std::uint16_t);
+constexpr std::uint16_t halfWhite = 0x3C00;    // 1.0, SDR white
+constexpr std::uint16_t halfInfinity = 0x7C00; // NaNs and every negative half lie above it
+
+// The value of a non-negative, finite half; unlike ToHalf's results it may be subnormal.
+double FromHalf(std::uint16_t half)
+{
+    const int exponent = half >> 10;
+    const int mantissa = half & 0x3FF;
+    // E.g. 0x4A40 has exponent 18 and mantissa 576: (1024 + 576) * 2^-7 = 12.5.
+    return exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
+                         : std::ldexp(static_cast<double>(mantissa + 1024), exponent - 25);
+}
+
+// How bright a picture is, by each pixel's brightest colour channel.
+struct LightLevel
+{
+    double peak = 0; // in multiples of SDR white
+    double percentAboveWhite = 0;
+};
+
+// Reads packed half-float RGBA pixels, low byte first.
+LightLevel MeasureLight(const void* samples, std::size_t byteCount)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(samples);
+    const std::size_t pixelCount = byteCount / halfPixelBytes;
+    std::uint16_t peak = 0;
+    std::size_t aboveWhite = 0;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        std::uint16_t channels[4];
+        std::memcpy(channels, bytes + pixel * halfPixelBytes, sizeof channels);
+        std::uint16_t brightest = 0;
+        // Alpha, the fourth channel, is not light.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            // Non-negative finite halves sort as their bits do; the others are left out.
+            if (channels[channel] < halfInfinity)
+            {
+                brightest = std::max(brightest, channels[channel]);
+            }
+        }
+        peak = std::max(peak, brightest);
+        aboveWhite += brightest > halfWhite ? 1 : 0;
+    }
+    const double percent =
+        pixelCount == 0 ? 0.0 : 100.0 * static_cast<double>(aboveWhite) / static_cast<double>(pixelCount);
+    return {FromHalf(peak), percent};
+}
+
+void PrintLight(const LightLevel& light)
+{
+    std::printf("  peak %.2f x SDR white, %.1f%% of the pixels brighter than SDR white\n", light.peak,
+                light.percentAboveWhite);
+}
+
 double SrgbToLinear(double encoded)
 {
     // The sRGB decoding curve: linear below 0.04045, a 2.4 power above it.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The frame in its own pixel format, as a host that tone maps for itself would read it.
-void CopyInOwnFormat(IWICImagingFactory& factory, const std::wstring& path)
+// The frame in its own pixel format, as a host that tone maps for itself would read it. Throws
+// when that format is not 64bppRGBAHalf.
+std::vector<BYTE> CopyInOwnFormat(IWICImagingFactory& factory, const std::wstring& path)
 {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -71,14 +132,20 @@
     {
         throw std::runtime_error("bare WIC failed to open the HDR benchmark image");
     }
-    // 8 bytes per pixel: four half-float channels.
-    const std::size_t stride = std::size_t{width} * 8; // 64bppRGBAHalf
+    // The stride below holds for this format only, and so does the comparison's heading.
+    WICPixelFormatGUID format{};
+    if (frame->GetPixelFormat(&format) != S_OK || !IsEqualGUID(format, GUID_WICPixelFormat64bppRGBAHalf))
+    {
+        throw std::runtime_error("the HDR benchmark image is not a 64bppRGBAHalf frame");
+    }
+    const std::size_t stride = std::size_t{width} * halfPixelBytes;
     std::vector<BYTE> pixels(stride * height);
-    // The copied pixels are discarded; only the decode and the copy are timed.
     if (frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data()) != S_OK)
     {
         throw std::runtime_error("bare WIC failed to copy the HDR benchmark image");
     }
+    // The timed runs discard the pixels; only the inspection before them reads any.
+    return pixels;
 }
 
 } // namespace
@@ -109,13 +176,16 @@
         }
     }
     Tests::WriteFileBytes(path, PluginHost::EncodeTiff({page}));
+    // What MeasureHdr should find again, closely, in the JPEG XR made from this file.
+    std::printf("HDR source: %u x %u pixels\n", size.width, size.height);
+    PrintLight(MeasureLight(page.samples.data(), page.samples.size()));
     return 0;
 }
 
 void MeasureHdr(const PluginHost::PluginLibrary& plugin, WorkerThread& pluginThread, WorkerThread& bareThread)
 {
     const wchar_t* const variable = _wgetenv(hdrJpegXrVariable);
-    std::printf("\nHDR: a half-float scRGB JPEG XR (64bppRGBAHalf, highlights to 12.5) through the plug-in, tone\n"
+    std::printf("\nHDR: a half-float scRGB JPEG XR (64bppRGBAHalf) through the plug-in, tone\n"
                 "mapped into sRGB, against bare WIC's CopyPixels of the frame in its own format.\n");
     // An unset or empty variable skips the measurement.
     if (variable == nullptr || *variable == L'\0')
@@ -126,17 +196,24 @@
     const std::wstring path = variable;
     const std::string ansiPath = PluginHost::AnsiPath(path);
     ComPtr<IWICImagingFactory> factory;
-    // Made on bareThread, the thread that uses and releases it.
+    LightLevel light;
+    // Made on bareThread, the thread that uses and releases it. It is handed to factory only when
+    // the picture has passed the inspection, so that a refused picture releases it there as well.
     bareThread.Run([&] {
-        if (CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)) != S_OK)
+        ComPtr<IWICImagingFactory> created;
+        if (CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)) != S_OK)
         {
             throw std::runtime_error("no WIC factory for the HDR benchmark");
         }
+        const std::vector<BYTE> pixels = CopyInOwnFormat(*created.Get(), path);
+        light = MeasureLight(pixels.data(), pixels.size());
+        factory = created;
     });
     FrameSize size;
     // One untimed decode reports the size that is printed.
     pluginThread.Run([&] { size = DecodeWithPlugin(plugin, ansiPath, 0); });
     std::printf("  %u x %u pixels\n", size.width, size.height);
+    PrintLight(light);
     std::fflush(stdout);
     const Comparison times =
         TimeAlternating([&] { pluginThread.Run([&] { DecodeWithPlugin(plugin, ansiPath, 0); }); },
